The map-record tests check `GetMapRecordById` at ids 7, 57 and 257, well inside each range, so a boundary that is off by one between cities, buildings and units would pass. `GetMapUnitById` has no check, and `GetRegionalBuildingByMapId` should also be shown to find a city and a building by map id. Please cover the ids on both sides of each seam and just outside the whole range. Also cover replacing the source of the map records and restoring the world's tables, because lookups must not keep stale answers after either switch. The existing checks stay.

The header comment says that the cases probe the seams between the id ranges, but the map-id lookups do not live up to that. `GetMapRecordById` is asked for 7, 57 and 257, which all resolve to index 7 of their tables. Those three ids prove that the offsets 50 and 250 are subtracted correctly, but they say nothing about where one range stops and the next begins.

A concrete mistake shows the gap. Suppose the lookup treated id 50 as a city. It would then ask for city 50, which is outside the 50-entry table, and would probably answer null. The present checks at 7, 57 and 257 would still pass. With a row that expects id 50 to be building 0, the same mistake fails at once, and the printed id says which seam is wrong.

The regional lookup has a similar weakness. The checks next to each other ask `GetRegionalBuildingByMapId` for 250 and -1, and both expect null, so an implementation that always answered null would satisfy them. I add ids 49 and 50, which must give the last city and the first building. Both records have to be valid for that. The neighbouring check already expects building 199 to be found by its typed id without any setup, so a freshly reset building evidently counts as valid, and the same should hold for a city.

For the seams I prefer a table of cases to a long run of separate expectations, because every row needs the same two questions: which record the id names, and which unit stands for it on the map. The rows are -1, 49, 50, 249, 250, 1099 and 1100. For a facility the unit is its garrison, for a unit it is the record itself, and the two ids outside the range expect null for both. Writing the expected pointers in the rows keeps the arithmetic out of the loop, so the test does not repeat the rule that it checks.

`GetMapUnitById` deserves particular attention because it is not just a thin call to the other lookups. It reads a directory of unit pointers when one exists and otherwise asks the source. The store promises that this directory is not used while a test's source is installed. If it were left in place after a switch, `GetMapRecordById` could answer from the new source while `GetMapUnitById` still answered from the world's tables. I therefore add a plain check at id 57 beside the garrison check, and a separate case for the switch.

That case needs a source whose answers cannot be confused with the world's. Returning the same records would prove nothing, and counting calls would tie the test to how often the store asks. A source that answers cities and buildings back to front is simple and still clear: index 0 gives the last record, so every answer differs from the world's. It has no units at all, which also covers a source that answers null.

With the world's tables, `GetMapUnitById(50)` gives the garrison of building 0. The test asks this first, so that any directory has been built before the switch. With the reversed source installed, the same call must give the garrison of building 199, `GetMapRecordById(0)` must give city 49, and id 250 must give null from both lookups. After `SetMapRecordTables(nullptr)`, id 50 must lead back to building 0 and id 250 to unit 0. A directory that survived either switch would fail one of these checks.

The installed source is global state, so cleanup matters. The source is a member of the fixture and dies with it, and a pointer left installed would dangle for the next test. I restore the world's tables in `TearDown` before calling the base `TearDown`, which also covers a case that ends early. The explicit restore inside the test remains, because the return to the world's tables is itself something to check. Passing null is the documented way to restore them, so doing it again in `TearDown` should be harmless for the other cases.

I keep the replacement source out of the regional and typed-id checks. The store's description says that the map records come from the installed source, but whether those other lookups also go through it still has to be checked, and a test should not settle that by guessing. I also leave the existing expectations as they are and only extend the header comment, so that it mentions the switch between sources.

@@ -2,7 +2,8 @@
  * Checks the fixed-size tables of units, buildings, cities and building kinds and the lookups
  * built on them. Map ids join three of the tables in one range: cities take 0 to 49, buildings 50
  * to 249, and units follow from 250. A typed id instead pairs a kind with an index in that kind's
- * own table. The cases probe the seams between these ranges and the records' state after a reset.
+ * own table. The cases probe the seams between these ranges, the records' state after a reset, and
+ * the switch to another source of map records and back.
  */
 #include "world/store/MapRecordTables.h"
 
@@ -15,7 +16,26 @@
 #include "world/records/UnitData.h"
 #include "world/store/WorldStore.h"
 
-class MapRecordTablesTest : public MapRecordTest { };
+class MapRecordTablesTest : public MapRecordTest {
+protected:
+    // Answers cities and buildings back to front, so that no answer equals the world's, and has no
+    // units.
+    class ReversedRecords : public IMapRecordTables {
+    public:
+        CMapObjectData* GetCityRecord(int index) override { return GetCityByIndex(kCityCount - 1 - index); }
+        CMapObjectData* GetBuildingRecord(int index) override { return GetBuildingByIndex(kBuildingCount - 1 - index); }
+        CMapObjectData* GetUnitRecord(int) override { return nullptr; }
+    };
+
+    void TearDown() override
+    {
+        // The source dies with the fixture, so it must not stay installed.
+        SetMapRecordTables(nullptr);
+        MapRecordTest::TearDown();
+    }
+
+    ReversedRecords m_reversed;
+};
 
 TEST_F(MapRecordTablesTest, AccessorsAreBoundsChecked)
 {
@@ -52,7 +72,8 @@
     EXPECT_EQ(GetMapRecordById(7), GetCityByIndex(7));
     EXPECT_EQ(GetMapRecordById(57), GetBuildingByIndex(7));
     EXPECT_EQ(GetMapRecordById(257), GetUnitByIndex(7));
-    // The map unit of a facility is its garrison.
+    // The map unit of a facility is its garrison, whichever of the two lookups is asked.
+    EXPECT_EQ(GetMapUnitById(57), &GetBuildingByIndex(7)->GetGarrison());
     EXPECT_EQ(GetMapObjectById(57), &GetBuildingByIndex(7)->GetGarrison());
     EXPECT_EQ(GetMapObjectByTypedId(MakeTypedGameDataId(kGameDataCity, 3)), &GetCityByIndex(3)->GetGarrison());
     EXPECT_EQ(GetRegionalBuildingByTypedId(MakeTypedGameDataId(kGameDataBuilding, 199)), GetBuildingByIndex(199));
@@ -60,9 +81,46 @@
     // index.
     EXPECT_EQ(GetRegionalBuildingByTypedId(MakeTypedGameDataId(kGameDataBuilding, 200)), nullptr);
     EXPECT_EQ(GetRegionalBuildingByTypedId(MakeTypedGameDataId(kGameDataUnit, 1)), nullptr);
+    EXPECT_EQ(GetRegionalBuildingByMapId(49), GetCityByIndex(49));
+    EXPECT_EQ(GetRegionalBuildingByMapId(50), GetBuildingByIndex(0));
     // 250 is the first unit's id, just past the buildings.
     EXPECT_EQ(GetRegionalBuildingByMapId(250), nullptr);
     EXPECT_EQ(GetRegionalBuildingByMapId(-1), nullptr);
+}
+
+TEST_F(MapRecordTablesTest, MapIdsChangeTableAtTheSeams)
+{
+    struct Case {
+        MapObjectId id;
+        CMapObjectData* record;
+        CUnitData* unit;
+    } cases[] = {
+        {-1, nullptr, nullptr},
+        {49, GetCityByIndex(49), &GetCityByIndex(49)->GetGarrison()},
+        {50, GetBuildingByIndex(0), &GetBuildingByIndex(0)->GetGarrison()},
+        {249, GetBuildingByIndex(199), &GetBuildingByIndex(199)->GetGarrison()},
+        {250, GetUnitByIndex(0), GetUnitByIndex(0)},
+        {1099, GetUnitByIndex(849), GetUnitByIndex(849)},
+        {1100, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetMapRecordById(c.id), c.record) << c.id;
+        EXPECT_EQ(GetMapUnitById(c.id), c.unit) << c.id;
+    }
+}
+
+TEST_F(MapRecordTablesTest, MapIdsFollowTheInstalledSource)
+{
+    // Asked before the switch, so that an answer kept from the world's tables would show.
+    EXPECT_EQ(GetMapUnitById(50), &GetBuildingByIndex(0)->GetGarrison());
+    SetMapRecordTables(&m_reversed);
+    EXPECT_EQ(GetMapRecordById(0), GetCityByIndex(49));
+    EXPECT_EQ(GetMapUnitById(50), &GetBuildingByIndex(199)->GetGarrison());
+    EXPECT_EQ(GetMapRecordById(250), nullptr);
+    EXPECT_EQ(GetMapUnitById(250), nullptr);
+    SetMapRecordTables(nullptr);
+    EXPECT_EQ(GetMapUnitById(50), &GetBuildingByIndex(0)->GetGarrison());
+    EXPECT_EQ(GetMapRecordById(250), GetUnitByIndex(0));
 }
 
 TEST_F(MapRecordTablesTest, ResetGivesEveryRecordItsIdentity)
